Compressing text with gzip() loses memory when it fails partway. If the output string cannot grow and std::bad_alloc leaves the function, everything zlib allocated for that compression stays allocated for the rest of the process. A caller that catches the exception and carries on has even less memory than before, just when it is short of it. The compressor's memory should be given back however gzip() ends, as already happens when decompressing. The compressed bytes, the results of gunzip() and the exceptions thrown should stay as they are.

gzip() sets up a local z_stream with deflateInit2, loops over deflate while appending each chunk to the string out, and calls deflateEnd only after the loop has seen Z_STREAM_END. That call is the only thing that frees the compressor's state. Between the two calls, out.append can throw std::bad_alloc when the string has to grow. The z_stream is a plain C struct without a destructor, so unwinding discards the struct but leaves the memory it points to allocated.

The size of the loss follows from the arguments. With window bits of 15 (the extra 16 only selects the gzip wrapper) and a memory level of 8, zlib's documented requirement for deflate is about 256 KB. That is small for one failure, but it is lost at the moment when memory has already run out, and every further failed attempt loses as much again. The program compresses its output when the path ends in .gz, so this function handles real result text and not only test data.

gunzip() does not have this problem. It declares a local struct End whose destructor calls inflateEnd, so the inflating state is freed on any exit. The smallest fix would be a second local struct in gzip() that calls deflateEnd. I prefer not to repeat that pattern, because it keeps the init call and the guard as separate statements that each function must remember to pair. That separation is how gzip() can have one without the other.

Instead I put two small owners in the anonymous namespace: Deflater, whose constructor calls deflateInit2 and whose destructor calls deflateEnd, and Inflater, which does the same with inflateInit2 and inflateEnd. Each function then takes a reference named stream from its owner, so the code that works on the stream keeps using the same name. A try/catch around the loop in gzip() would also work, but it would need the cleanup written twice, once for the exception and once for the normal return.

The owners must not be copied. zlib's internal state keeps a pointer back to the z_stream it was initialised with, and a copied struct would also lead to the same state being ended twice. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. If initialisation fails, the constructor throws std::bad_alloc just as the functions do today. The destructor does not run for an object whose constructor threw, and that is correct here because zlib releases its partial allocations itself when initialisation fails.

Ending a compression halfway is allowed. deflateEnd then returns Z_DATA_ERROR to say that the stream was discarded early, but it still frees the state, so the destructor can ignore the return value. On the successful path deflateEnd now runs when gzip() returns and no longer just before the return statement. By then out is complete, so the result cannot be affected.

Take gzip("ATOM"). Today deflateInit2 succeeds, the loop ends with Z_STREAM_END, deflateEnd runs and the string is returned; with the owner, the same bytes come back and the state is freed on return. Now take a large text for which an out.append throws. Today the exception leaves gzip() before deflateEnd is reached, and about 256 KB stay allocated. With the owner, unwinding destroys the Deflater, deflateEnd runs, and the caller receives the same std::bad_alloc. For gunzip() both paths give what they give now, since inflateEnd already runs on each of them.

The existing checks that read back gzip(text) and gzip(text + text) through the structure reader cover the normal path in both directions. The failing path needs a test that makes an allocation fail while out is growing, for instance through a replaced operator new, and then checks under a leak checker that std::bad_alloc arrives and nothing stays allocated. A later gzip() call in the same test should still produce a readable file. The header needs no change, because both owners stay internal to this file.

@@ -53,12 +53,44 @@
   std::size_t left_;
 };
 
+// A zlib stream that compresses to one gzip member. zlib's own memory goes
+// with it, whatever ends the deflating. Never copied: zlib's state points
+// back to its stream.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+  ~Deflater() { deflateEnd(&stream_); }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
+// The same for a zlib stream that decompresses gzip members.
+class Inflater {
+ public:
+  Inflater() {
+    if (inflateInit2(&stream_, 15 + 16) != Z_OK) throw std::bad_alloc();
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() { inflateEnd(&stream_); }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
 }  // namespace
 
 std::string gzip(std::string_view bytes) {
-  z_stream stream{};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::bad_alloc();
+  Deflater deflater;
+  z_stream& stream = deflater.stream();
   std::string out;
   Feed feed(bytes);
   int status = Z_OK;
@@ -70,19 +102,13 @@
     status = deflate(&stream, feed.left() == 0 ? Z_FINISH : Z_NO_FLUSH);
     out.append(chunk, sizeof chunk - stream.avail_out);
   } while (status != Z_STREAM_END);
-  deflateEnd(&stream);
   return out;
 }
 
 Inflated gunzip(std::string_view compressed, ByteBuffer& out, std::uint64_t max_bytes) {
   out.clear();
-  z_stream stream{};
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) throw std::bad_alloc();
-  // zlib's own memory goes with the stream, whatever ends the inflating.
-  struct End {
-    z_stream& stream;
-    ~End() { inflateEnd(&stream); }
-  } end{stream};
+  Inflater inflater;
+  z_stream& stream = inflater.stream();
   Feed feed(compressed);
   // One byte past the limit tells a text at the limit from a larger one.
   const std::uint64_t cap = max_bytes == NoByteLimit ? NoByteLimit : max_bytes + 1;
